Neither report window can be searched. A long run log or quantities report has to be scrolled by eye, or copied into another program just to find one name. Make Ctrl+F work in both the plain and the rich report window. It should open a place to type a text, where Enter goes to the next match, Shift+Enter to the previous one, and the search continues around the ends of the report. A text that does not occur should be recognisable as such without the view moving. Esc should leave the search, not close the window. Both windows should open looking as they do today.

Both dialogs only display. The file's opening comment says so itself: after construction the only action is OnCopy, run by the button of the rich dialog. The plain dialog has no action at all. Someone who opens a long report to look up one name has to scroll, or take the text elsewhere. The default hint of the rich report even recommends pasting the report into a word processor and pasting names into a search window of the main program, which shows that looking up names is a normal use of these windows.

The gap is not in how the text is loaded. In both dialogs the text ends up in a QTextDocument behind a read-only editor, and Qt can already search such a document. What is missing is a place to type and the keys that drive the search. The two editors, QPlainTextEdit and QTextEdit, share no useful base class for this, but both offer document(), textCursor(), setTextCursor() and palette(). A small class template over the editor type therefore serves both dialogs, and I avoid writing the search twice.

I derive that class, CFindLine, from QLineEdit instead of connecting to returnPressed on an ordinary one. QLineEdit emits that signal but still lets the Enter key travel on to the dialog, and QDialog then clicks its default button. In the rich dialog that is probably the Copy button, since push buttons in a QDialog become default automatically. Every search would then also overwrite the clipboard. Esc has the same problem, because QDialog closes on it. Handling Enter and Esc in keyPressEvent, without calling the base class for them, keeps both keys inside the line.

The line starts hidden and a QShortcut on the dialog opens it. A line that is always visible would be easier to discover, but it would take height from every report, including the short ones, and change how the windows look when they open. A hidden widget takes no room in a QVBoxLayout, so the report keeps its full area until Ctrl+F is pressed. The placeholder text then names the three keys, so nobody has to guess them once the line is open.

For the search itself I use QTextDocument::find with a cursor, not the find method of the editor. The editor's version moves the editor's own cursor, so wrapping would mean jumping to one end, trying again, and jumping back after a failure, and the view would probably scroll on the way. With the document's version the first attempt starts at the current cursor. If it returns a null cursor, a second attempt starts from a separate cursor at the beginning, or at the end for a backward search. The editor's cursor is set only when something was found.

Take the plain report "Pipe A\nPipe B" and the text "pipe". Today Ctrl+F does nothing in this window and no search can start. With the new line, the first Enter selects positions 0 to 4, because the default search ignores case. The second Enter starts at the end of that selection and selects 7 to 11. The third finds nothing further on, wraps, and selects 0 to 4 again. Shift+Enter as the first key starts at position 0, finds nothing before it, wraps to the end and selects 7 to 11.

With the same report and the text "weir", both attempts return a null cursor. The typed text turns red, while the selection and the scroll position stay where they are. The next change to the text puts the normal colour back, so red always refers to the text that was last searched for. An empty line does nothing on Enter, since there is no text that could be missing. If a report holds exactly one match, a further Enter wraps around and selects that same match again.

The match has to be visible while the focus is in the line and not in the report. Some desktop styles draw the selection of an unfocused editor in a pale grey that hardly stands out from the background. The constructor therefore copies the active highlight colours of the report's palette to the inactive group. It starts from the report's current palette, so other colours set on the editor remain. The one side effect is that a selection also keeps its strong colour while another window is active, which I find acceptable here.

Focus at opening needs care in the plain dialog. m_FocusSink exists so that the report opens with nothing selected and the caret outside it, and its setFocus call still comes last. I create the search line after the sink, which also keeps the sink the first QLineEdit child of the dialog. On Esc the focus moves to the report before the line hides, so the match stays selected and Ctrl+C can copy just that name.

The rich dialog gets its line between the report and the row with the hint. Wherever ReadRichTextInto leaves the editor's cursor, possibly at the end, wrapping makes the first Enter reach a match if there is one. The header documents OnCopy as leaving nothing selected, and I leave that contract alone, so copying the whole report drops the current match. The file's opening comment has to mention the search, because OnCopy is no longer the only action.

Tests should pin down the sequence of selections from the "Pipe" example in both directions, and run it against both dialogs. They should also check that a text without a match leaves the editor's cursor unchanged, that Enter in the line leaves the clipboard alone in the rich dialog, and that Esc hides the line while the dialog stays open. One more check is that the line is hidden after construction. Key events can be sent straight to the line, though the Ctrl+F shortcut itself needs an active window.

@@ -2,20 +2,24 @@
  * Fills two report dialogs from strings handed to their constructors. The plain one evens out line
  * ends and shows the text unwrapped. The rich one has ReadRichTextInto fill its editor's document
  * and adds a hint beside a Copy button. Every widget has the dialog as its parent or enters its
- * layout, so Qt deletes it with the dialog. After construction the only action here is OnCopy, run
- * by the button.
+ * layout, so Qt deletes it with the dialog. After construction the actions here are OnCopy, run by
+ * the button, and the search of CFindLine, which Ctrl+F opens in either dialog.
  */
 #include "view/ui/ReportToScreen.h"
 
 #include "platform/qt/QtServices.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +35,75 @@
     result.replace(QChar('\r'), QChar('\n'));
     return result;
 }
+
+// The line in which a text to look for in the report is typed; hidden until Ctrl+F. It handles Enter
+// and Esc itself: QLineEdit passes both on to the dialog, which would press its default button or
+// close. Edit is QPlainTextEdit or QTextEdit.
+template <class Edit>
+class CFindLine : public QLineEdit {
+public:
+    CFindLine(Edit& report, QWidget* dialog) : QLineEdit(dialog), m_Report(report)
+    {
+        setObjectName("FindLine");
+        setPlaceholderText("Find (Enter: next, Shift+Enter: previous, Esc: close)");
+        hide();
+        // The focus is in this line while a match is shown, so the report's selection must stand
+        // out without the focus too.
+        QPalette colours = m_Report.palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        m_Report.setPalette(colours);
+        // Takes back the red of a text that was not found.
+        connect(this, &QLineEdit::textChanged, this, [this] { setPalette(QPalette()); });
+        auto* open = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+        connect(open, &QShortcut::activated, this, [this] {
+            show();
+            setFocus();
+            selectAll();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            m_Report.setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the next or previous match, going on at the other end of the report when there is none
+    // before this end. Without any match the report stays as it is and the typed text turns red.
+    void Find(bool backward)
+    {
+        if (text().isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument* document = m_Report.document();
+        QTextCursor found = document->find(text(), m_Report.textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = document->find(text(), edge, flags);
+        }
+        QPalette colours;
+        if (found.isNull())
+            colours.setColor(QPalette::Text, Qt::red);
+        else
+            m_Report.setTextCursor(found);
+        setPalette(colours);
+    }
+
+    Edit& m_Report;
+};
 
 } // namespace
 
@@ -53,6 +126,7 @@
     // Not in the layout, so it keeps this place outside the window; it is moved away rather than
     // hidden because a hidden widget cannot hold the focus.
     m_FocusSink->setGeometry(5000, 5000, 10, 10);
+    layout->addWidget(new CFindLine<QPlainTextEdit>(*m_Report, this));
     setWindowTitle(QString::fromStdString(m_Caption));
     resize(1050, 350);
     m_FocusSink->setFocus();
@@ -73,6 +147,7 @@
     // RTF when the text begins with "{", else plain text.
     ReadRichTextInto(m_Text, *m_Report->document());
     layout->addWidget(m_Report);
+    layout->addWidget(new CFindLine<QTextEdit>(*m_Report, this));
     auto* row = new QHBoxLayout();
     m_HintLabel = new QLabel(QString::fromStdString(m_Hint.empty() ? std::string(kRichReportDefaultHint) : m_Hint), this);
     m_HintLabel->setObjectName("1471");
